The loader seeds for data formats 2 and 13 only start from REC recordings, with an even number of words per run or records. Provide small MEM recordings of both formats too, including format 2 runs longer than one 512-byte block, so that damaged-file tests and fuzzing reach those layouts.

For data format 2, `runs.runs` gives each of the three channels four words, such as 1, -1, 2, -2. These are maximum/minimum pairs, so they make two samples. Four words are 8 bytes, and `Make6118` pads each run to whole 512-byte blocks, so each run occupies exactly one block. A loader that advances one block per channel, whatever the run length, would read this seed correctly. For data format 13, `f13` is a REC recording of two records of 12 bytes each. Neither specification describes MEM, where a sample is a single value instead of a pair.

I derive each MEM recording from the REC specification beside it, so the channels and maps stay the same and only the function and the sample data differ. Switching `runs` or `f13` themselves to MEM would lose the pair layouts, so both REC seeds keep their own specifications. I also leave out the extra event blocks in the MEM variants, because the REC seeds already carry them and the sample layout is what matters here.

For format 2 the interesting length is one word past a block. 512 / 2 + 1 gives 257 words, or 514 bytes, so each run takes two blocks instead of one and consecutive runs start two blocks apart. The logic words get the same length. The data length needs no value, since `Make6118` takes it from the first run when the specification holds -1. For format 13, a MEM record is half of the 12-byte REC record, so three records give 18 bytes where the REC seed has 24. Both counts are odd, so the values cannot be split evenly into pairs by mistake.

The fuzz test and the seed generator both iterate over the returned names and bytes, so they pick up `format2_mem` and `format13_mem` without further changes. Both recordings are meant to be well formed. The loaders probably accept them undamaged, which the existing fuzz test should confirm before its damaged variants mean much.

@@ -48,6 +48,15 @@
     runs.channels = {0, 1, 4};
     runs.runs = {{1, -1, 2, -2}, {3, -3, 4, -4}, {5, -5, 6, -6}};
     runs.logicWords = {0x8000, 0, 0x4000, 0};
+    // The same channels in MEM, one word a sample: every run ends one word into its second block, so the
+    // save positions lie two blocks apart.
+    const std::size_t wordsPastBlock = kBlockSize / sizeof(std::int16_t) + 1;
+    Recording6118 longRuns = runs;
+    longRuns.function = "MEM";
+    longRuns.runs.assign(runs.channels.size(), std::vector<std::int16_t>(wordsPastBlock, 1000));
+    longRuns.logicWords.assign(wordsPastBlock, 0x8000);
+    seeds.emplace_back("format2_mem", Make6118(longRuns).Build());
+
     RecordingBuilder format2 = Make6118(runs);
     format2.Add("HPE6118_1").Be16(16, 2);
     format2.Add("HPE6118_2").Be32(12, 1).Be32(16, 0);
@@ -81,6 +90,13 @@
     f13.function = "REC";
     f13.dataLength = 2;
     f13.data = Bytes(2 * 12, 0x42);
+    // The same channels in MEM: single values instead of pairs halve the record, and the count is odd.
+    RecordingVX6123 f13Mem = f13;
+    f13Mem.function = "MEM";
+    f13Mem.dataLength = 3;
+    f13Mem.data = Bytes(3 * 6, 0x42);
+    seeds.emplace_back("format13_mem", MakeVX6123(f13Mem).Build());
+
     RecordingBuilder format13 = MakeVX6123(f13);
     format13.Add("HPF6123_06").Be16(14, 61).Be64(16, 3);
     format13.Add("HPF6123_07").Be64(14, 4);
